The test services that the guard-page and console tests rely on are only partly tested themselves. Nothing here checks that SetNoAccess makes memory fault and keeps its contents, that error output is captured apart from standard output, or that the null device and a silent pipe yield no key. The three failing outputs (broken pipe, unwritable, closed) and the status text of a child that did not run are also unchecked. A fault in any of these could make other tests pass or fail for the wrong reason. Please cover them, including the return to normal after RestoreInput and RestoreOutput.

The comment at the top of this file states its job: it tests the services that other tests stand on. It lists a child's exit code and faults, the isolation of a child's changes, faults on guard pages and on a page that is not executable, and a child's output reaching a capture. The platform::testing interface offers more than that. SetNoAccess, the error capture, the inputs without bytes and the outputs that refuse writes are all missing from the list.

This gap matters because of how such helpers fail. If SetNoAccess quietly did nothing, a test that puts a forbidden page in the path of a routine would pass whatever the routine read. If RedirectOutputToUnwritable left the output working, a test of failure handling would blame the program instead of the helper. I want a direct check here, so that a broken helper shows up under its own name.

I start with memory. MapGuarded promises to round the accessible size up to whole pages, but the work function ReadBeforeGuardedBytes asks for one byte and looks only at the guard page. Asking for one byte more than a page tests the rounding better. With a page of 4096 bytes the request is 4097, and the reported size must be 8192. Taking the page size from PageSize() keeps the check valid where pages are larger.

SetNoAccess makes two promises: the pages become inaccessible, and their contents stay for later. The second promise needs a way to make a page readable again, and the interface has no direct opposite of SetNoAccess. SetCodeExecutable with false makes pages readable only, which is enough to look at them. So the test fills both pages, takes access away from the second one, makes it readable again and compares every byte.

The fill pattern should make a mix-up between pages visible. If I wrote i % 256, every 4096-byte page would hold the same bytes, and a swapped page would look right. With i % 251 the byte at offset 0 is 0, while the byte at offset 4096 is 80. I count the differing bytes and compare that count with zero once, because one assertion per byte would flood the output if a whole page were lost.

The fault itself belongs in a child, as with the other faulting works. The loop in AFaultEndsTheChildNotTheTest currently runs three works and expects FaultStatus from each. ReadBytesMadeInaccessible becomes the fourth. It writes 1 to the first byte, removes access and reads that byte back. If SetNoAccess had no effect, the child would return 1, and 1 is not FaultStatus, so the check fails. The same value 1 comes back when the mapping or the protection call is refused, so a failed setup cannot pass for a fault either.

ChildStatusText also has a documented answer for a child that was not run: "not run (status -1)". I cannot provoke that through RunInChild in a portable way, since it would mean making process creation fail. The function takes a plain int, though, so passing -1 directly is enough. I give this case a small test of its own, because no work function, context or time limit is involved.

For the captures, the interesting question is separation. A test that expects a message on standard error and a clean standard output needs both captures open at once, and each must receive only its own stream. I write one text with ConsoleWrite and a different one with platform::WriteStandardError, end both captures and compare them exactly. A capture that took both streams, or the wrong one, would fail at least one comparison. I avoid line ends in both texts, so that no line-end convention of a system plays a part.

The existing input case reads a 'k' supplied by RedirectInputFromBytes. The null device and the open, silent pipe are the opposite situation: there is nothing to read, and WaitForKey must return NoKey without waiting. Before each of them I redirect from the byte "k" and restore without reading it. If RestoreInput left that pipe in place and the next redirection did not take effect, the result would be 'k', which is 107, instead of -1.

I also compare InputIsTerminal before the redirections with its value after each restore. This works both at a developer's terminal and under a build service, because the expected value is whatever held at the start. It is a modest check, since a pipe and a file both count as no terminal, but it needs no assumption about how the test program is started. I do not claim that these cases tell a silent open pipe from an empty closed one, because WaitForKey gives NoKey for both.

The failing outputs fit one table, because the same questions apply to all three. A broken pipe must be reported as OutputState::ReaderGone, while an unwritable output and a closed one must both be reported as OutputState::Failed. In every case ConsoleWrite must return 0 and StandardOutputFailure must give some text. I compare that text only with the empty string, since its wording comes from the system and differs between systems.

The order of the steps matters here. Google Test normally prints its failure messages to standard output, so an assertion made while the output is broken would lose its own message. Such a message could also disturb the remembered failure if it went through the same path. I therefore store the byte count, the state and the failure text in locals, call RestoreOutput, and only then assert anything. The input case follows the same pattern and restores before it checks.

RestoreOutput also promises to forget the failures met meanwhile, so the state must be Intact and the failure text empty right afterwards. That alone would not prove that the output works again, so I open a capture, write "written" and expect exactly that text back. Doing this inside the loop means each kind of failure has to be undone before the next one begins. I deliberately do not open a capture around the failing redirection, because the interface does not say whether those two may be nested on the same stream.

The terminal runs, the special files and the Linux-only refusals stay out of this change. They depend on privileges or on the system, and would need skip rules of their own. Everything I use here is declared for every system and has documented results, so the cases need no conditional compilation. The comment at the top has to name the wider coverage, since readers use it to see which services are vouched for here.

@@ -1,6 +1,8 @@
 // The test services themselves, on which the placement and guard-page tests rely: a child's exit
-// code and faults come back, a child's changes stay in the child, a guard page and a page that is
-// not executable really fault, and the child's output reaches a capture.
+// code and faults come back, a child's changes stay in the child, a guard page, a page made
+// inaccessible and a page that is not executable really fault, the child's output reaches a
+// capture, each capture takes its own stream, and inputs without bytes and outputs that refuse
+// writes behave as such until they are restored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,25 @@
       << "a work that ends its process ends only the child";
 }
 
+// The memory between the guard pages: whole pages, whose contents outlast a time without access.
+TEST(MapGuarded, GivesWholePagesThatKeepTheirContentsWhileInaccessible) {
+  const size_t page = platform::testing::PageSize();
+  size_t mapped = 0;
+  unsigned char* bytes = platform::testing::MapGuarded(page + 1, &mapped);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(mapped, 2 * page);
+  for (size_t i = 0; i < mapped; ++i)
+    bytes[i] = static_cast<unsigned char>(i % 251);  // no two neighbouring pages alike
+  ASSERT_TRUE(platform::testing::SetNoAccess(bytes + page, page));
+  // Readable again, to look at what stayed.
+  ASSERT_TRUE(platform::testing::SetCodeExecutable(bytes + page, bytes + mapped, false));
+  size_t changed = 0;
+  for (size_t i = 0; i < mapped; ++i)
+    if (bytes[i] != i % 251) ++changed;
+  EXPECT_EQ(changed, 0u);
+  platform::testing::UnmapGuarded(bytes, mapped);
+}
+
 int ReadBeforeGuardedBytes(void*) {
   size_t mapped = 0;
   unsigned char* bytes = platform::testing::MapGuarded(1, &mapped);
@@ -47,6 +68,15 @@
   if (bytes == nullptr) return 1;
   bytes[mapped - 1] = 1;
   return *static_cast<volatile unsigned char*>(bytes + mapped);  // the guard page after them
+}
+
+int ReadBytesMadeInaccessible(void*) {
+  size_t mapped = 0;
+  unsigned char* bytes = platform::testing::MapGuarded(1, &mapped);
+  if (bytes == nullptr) return 1;
+  bytes[0] = 1;
+  if (!platform::testing::SetNoAccess(bytes, mapped)) return 1;
+  return *static_cast<volatile unsigned char*>(bytes);
 }
 
 // A return instruction on a page that is then made readable only.
@@ -62,7 +92,8 @@
 
 TEST(RunInChild, AFaultEndsTheChildNotTheTest) {
   for (int (*work)(void*) :
-       {ReadBeforeGuardedBytes, ReadAfterGuardedBytes, CallCodeThatIsNotExecutable}) {
+       {ReadBeforeGuardedBytes, ReadAfterGuardedBytes, ReadBytesMadeInaccessible,
+        CallCodeThatIsNotExecutable}) {
     EXPECT_EQ(platform::testing::RunInChild(work, nullptr), FaultStatus);
   }
 }
@@ -92,6 +123,10 @@
               c.expected);
 }
 
+TEST(ChildStatusText, TellsAChildThatDidNotRun) {
+  EXPECT_EQ(platform::testing::ChildStatusText(-1), "not run (status -1)");
+}
+
 int ChangedInTheChild = 0;
 unsigned char* SharedCode = nullptr;
 
@@ -127,6 +162,18 @@
   EXPECT_EQ(captured, "from the child\r\nand through the C library");
 }
 
+TEST(Redirection, EachCaptureTakesItsOwnStreamOnly) {
+  static constexpr PaddedText Output{"to the output"};
+  platform::testing::BeginCapture();
+  platform::testing::BeginErrorCapture();
+  ConsoleWrite(Output.bytes);
+  platform::WriteStandardError("to the error output");
+  const std::string errors = platform::testing::EndErrorCapture();
+  const std::string captured = platform::testing::EndCapture();
+  EXPECT_EQ(errors, "to the error output");
+  EXPECT_EQ(captured, "to the output");
+}
+
 TEST(Redirection, CaptureAndInputComeBackAsTheyWere) {
   static constexpr PaddedText Outer{"outer"};
   static constexpr PaddedText Second{"second"};
@@ -144,4 +191,47 @@
   EXPECT_EQ(platform::testing::EndCapture(), "second");
 }
 
+TEST(Redirection, AnInputWithoutBytesGivesNoKey) {
+  const bool wasTerminal = platform::InputIsTerminal();
+  for (void (*redirect)() : {platform::testing::RedirectInputFromNull,
+                             platform::testing::RedirectInputFromOpenPipe}) {
+    platform::testing::RedirectInputFromBytes("k");
+    platform::testing::RestoreInput();  // the byte stays unread and must not turn up below
+    redirect();
+    const int32_t key = WaitForKey();
+    platform::testing::RestoreInput();
+    EXPECT_EQ(key, NoKey);
+    EXPECT_EQ(platform::InputIsTerminal(), wasTerminal);
+  }
+}
+
+TEST(Redirection, AnOutputThatRefusesWritesSaysSoUntilRestored) {
+  static constexpr PaddedText Lost{"lost"};
+  static constexpr PaddedText Written{"written"};
+  const struct {
+    void (*redirect)();
+    platform::OutputState expected;
+  } cases[] = {
+      {platform::testing::RedirectOutputToBrokenPipe, platform::OutputState::ReaderGone},
+      {platform::testing::RedirectOutputToUnwritable, platform::OutputState::Failed},
+      {platform::testing::CloseOutput, platform::OutputState::Failed},
+  };
+  for (const auto& c : cases) {
+    // Checked only after the restore: a test's message would be lost before it.
+    c.redirect();
+    const uint32_t count = ConsoleWrite(Lost.bytes);
+    const platform::OutputState state = platform::StandardOutputState();
+    const std::string failure = platform::StandardOutputFailure();
+    platform::testing::RestoreOutput();
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(state, c.expected);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(platform::StandardOutputState(), platform::OutputState::Intact);
+    EXPECT_STREQ(platform::StandardOutputFailure(), "");
+    platform::testing::BeginCapture();
+    ConsoleWrite(Written.bytes);
+    EXPECT_EQ(platform::testing::EndCapture(), "written");
+  }
+}
+
 }  // namespace
